Text drawn with a font whose face lacks some of its characters shows a missing-glyph box for each of them, even when another installed face has them. A Chinese file name in a dialog font becomes a row of identical boxes. Such characters should be drawn from an installed outline face that has them, at the same size, on the same baseline and in the requested style. Measured widths must follow the glyphs that are drawn, while the font's reported line height stays the same. Private-use characters, stray Latin-1 control codes and characters found only in colour faces keep the box.

The box comes from GetGlyph. It asks FT_Get_Char_Index for the character in the one face that the font resolved to and passes the result straight to FT_Load_Glyph. For a character that the face does not have, the returned index is 0, which is the face's missing-glyph picture. That picture loads and renders without an error, so it goes into the glyphs map as if it were the right answer.

FindFaceFile does not prevent this, because its pattern holds only a family, a weight, a slant and the scalable flag. At that point nobody knows which characters will be drawn, so fontconfig cannot take them into account. The choice of a substitute therefore has to be made per character, at the moment the face turns out to lack it.

GetGlyph is the right level for the change. Measuring and drawing both read their advances and pixels from it, so a substitute chosen there reaches both and the two cannot disagree. The alternative is to split a string into runs by face in the output code. That would mean touching the drawing loop and each measuring function, and keeping their splits identical, for no gain when glyphs are placed one at a time.

The glyph stays cached in the map of the face that was asked for, under its own character. Only the source of the pixels differs. A face gets a list of the other faces it has already borrowed from, and GetGlyph consults that list before searching again. With a Chinese text, the first missing character opens a face and the following ones normally find their index in that same face, so there is usually one search and not one per character.

For the search itself I prefer FcFontSort to another FcFontMatch. FcFontMatch returns a single nearest face, which may not have the character or may not be usable here. The sorted list can be walked in order of closeness to the family and style. Faces whose FC_CHARSET lacks the character or which are not scalable are skipped, and the first one that opens and really maps the character is taken. The list is destroyed after the walk, so no fontconfig object outlives the search.

The family given to that search is the family_name of the opened face, not the name from the LOGFONT. Open faces are shared by file, so two fonts with different requested names can hold the same FontFace. If the requested name decided the substitute, the result would depend on which font was opened first. The face's own name gives the same answer for both.

A sort over the installed fonts is not cheap, so its outcome is remembered for the process by family, bold, italic and character. Failure is remembered too, as FindFaceFile already does with an empty path. A second size of the same font then opens the known file directly. A script that no installed face covers costs one search per distinct character, family and style, which I accept.

The borrowed face is opened at the em size of the base face, with the same smoothing. Its outlines are slanted or thickened when bold or italic was requested and the file does not provide it. The synthesis rule currently sits inside OpenFace, so I move opening a file and setting these flags into one helper used by both paths. The construction of the fontconfig pattern and the reading of a match are shared in the same way, which avoids two copies that could drift apart.

Take U+4E2D at an em size of 12 with a face that has no Han characters. Today the index is 0 and the advance is that of the box: if the box is 461/64 pixels wide, (461 + 32) >> 6 gives 7. With the change, the glyph comes from a face that has the character. If its advance is a full em, which is 768/64 pixels, (768 + 32) >> 6 gives 12, and both the pen and the measured extent move by 12.

In a synthesized bold at the same size, extra is the larger of 64 and 12 * 64 / 24 = 32, so it is 64. The same character then advances by (768 + 64 + 32) >> 6, which is 13. An ordinary letter that the base face has gets a nonzero index at the first lookup and never reaches the search, so its glyph and width stay as they are. This matters because dialogs measure an alphabet string to derive their units, and those letters are almost certainly in the base face.

Some characters should not be borrowed at all. Private-use code points mean something different in each font, so a picture from another face would be misleading. The codes from 0x80 to 0x9F are control codes that usually come from stray legacy bytes and have no agreed picture. Both still get whatever the selected face gives, which is normally the box. Codes below 0x20 and 0x7F become a blank before any lookup, as they do now.

Colour faces need a decision as well. A Glyph holds one coverage byte per pixel, so a colour picture cannot be kept, and its plain outline may be empty. An empty space is worse than a box, because the reader does not even see that something is missing. I therefore reject faces for which FT_HAS_COLOR is true, along with faces that FreeType does not report as scalable. If a borrowed glyph still fails to load or render, GetGlyph renders index 0 of the base face, so the box remains the last resort.

The ascent, descent and average width that FaceMetrics reports still come from the selected face, because controls size their rows from them and must not grow after a foreign character appears. The consequence is that a borrowed glyph may be wider than tmMaxCharWidth, and a tall one may reach slightly outside the line. Shrinking the borrowed face until its whole cell fits would make Han text noticeably small, so I keep the em size and note the width in a comment.

A test should not depend on which fonts a machine has. It can check that, for a mixed string, the extent from GetTextExtentPoint32 equals the sum of the extents of its characters, and that tmHeight is the same before and after such a string is measured. Where a face with Han characters is installed, two different ideographs should also produce different pixels, which fails today because both show the same box. A private-use character that the face lacks should keep the width it has now.

@@ -23,7 +23,8 @@
 // Resolves a LOGFONT to a face file, opens it at a pixel size and keeps its rendered glyphs for
 // measuring and drawing. A font object gets its face the first time DcFace needs it: OpenFace maps
 // the name, asks FindFaceFile for a path and loads that file. Measuring and drawing both go
-// through GetGlyph, so measured widths agree with pen movement. File lookups, open faces and
+// through GetGlyph, so measured widths agree with pen movement. GetGlyph also borrows a character
+// the face lacks from another installed face. File lookups, open faces and
 // glyphs are each cached in shared state without a lock of its own; the text entry points below
 // hold GDI_LOCK while they use it.
 struct Glyph {
@@ -35,7 +36,7 @@
 };
 
 // Owns its FT_Face, so it is shared by pointer: a copy would release the same face twice. The size
-// is set once in OpenFace, hence a separate object for each size.
+// is set once while opening (OpenFace, OpenFallback), hence a separate object for each size.
 struct FontFace {
     ~FontFace() {
         if (face)
@@ -44,6 +45,8 @@
     FT_Face face = nullptr;
     int pixelSize = 12;
     bool antialias = true;
+    // The style asked for, and the parts of it that the file lacks and GetGlyph has to make up.
+    bool bold = false, italic = false;
     bool emboldenSynth = false, obliqueSynth = false;
     // Both are positive pixel counts, measured away from the baseline, so their sum is the line
     // height.
@@ -54,6 +57,9 @@
     // Filled on demand by GetGlyph. Map nodes stay in place on insertion, so a Glyph reference
     // survives later additions.
     std::map<char32_t, Glyph> glyphs;
+    // Faces opened for characters this one lacks, in the order they were needed. Their glyphs are
+    // kept in the map above; they close together with this face.
+    std::vector<std::shared_ptr<FontFace>> fallbacks;
 };
 
 namespace {
@@ -140,6 +146,41 @@
     bool bold = false, italic = false; // what the file itself provides
 };
 
+// The fontconfig pattern for a scalable face of a family and style, ready for matching or sorting.
+// The caller destroys it.
+FcPattern* StylePattern(const std::string& family, bool bold, bool italic) {
+    WaitForPreparedFonts();
+    FcPattern* pat = FcPatternCreate();
+    FcPatternAddString(pat, FC_FAMILY, (const FcChar8*)family.c_str());
+    FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    // Both substitutions have to be applied to the pattern before it is used: first the configured
+    // aliases and rules, then defaults for what is still unset.
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    return pat;
+}
+
+// Reads the file and the style it provides from a pattern fontconfig answered with.
+FaceFile ReadFaceFile(FcPattern* match) {
+    FaceFile f;
+    FcChar8* file = nullptr;
+    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    // The string belongs to the match pattern, so it is copied before the caller destroys the
+    // pattern.
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+        f.path = (const char*)file;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    f.index = index;
+    // Demibold already counts as bold, which keeps such a face from being thickened a second time.
+    f.bold = weight >= FC_WEIGHT_DEMIBOLD;
+    f.italic = slant != FC_SLANT_ROMAN;
+    return f;
+}
+
 // Answers from the cache or asks fontconfig for the nearest scalable face. The match may be of
 // another family or lack the requested style, so out reports the style found and OpenFace can
 // synthesize the rest.
@@ -151,34 +192,12 @@
         out = it->second;
         return !out.path.empty();
     }
-    WaitForPreparedFonts();
-    FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, (const FcChar8*)family.c_str());
-    FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-    // Both substitutions have to be applied to the pattern before FcFontMatch: first the
-    // configured aliases and rules, then defaults for what is still unset.
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
+    FcPattern* pat = StylePattern(family, bold, italic);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
     FaceFile f;
     if (match) {
-        FcChar8* file = nullptr;
-        int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        // The string belongs to the match pattern, so it is copied before the pattern is
-        // destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-            f.path = (const char*)file;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        f.index = index;
-        // Demibold already counts as bold, which keeps such a face from being thickened a second
-        // time.
-        f.bold = weight >= FC_WEIGHT_DEMIBOLD;
-        f.italic = slant != FC_SLANT_ROMAN;
+        f = ReadFaceFile(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
@@ -186,6 +205,82 @@
     cache[key] = f;
     out = f;
     return !f.path.empty();
+}
+
+// Opens a face file for the style asked for, with no size set yet. Null when the file does not load.
+std::shared_ptr<FontFace> LoadFace(const FaceFile& file, bool bold, bool italic, bool antialias) {
+    auto f = std::make_shared<FontFace>();
+    if (FT_New_Face(Library(), file.path.c_str(), file.index, &f->face) != 0) {
+        // Keeps the destructor from handing an unopened face to FT_Done_Face.
+        f->face = nullptr;
+        return nullptr;
+    }
+    f->antialias = antialias;
+    f->bold = bold;
+    f->italic = italic;
+    // Styles are synthesized just where the file does not provide them itself.
+    f->emboldenSynth = bold && !file.bold;
+    f->obliqueSynth = italic && !file.italic;
+    return f;
+}
+
+// Opens a file that is to lend a character to another face, at that face's em size, smoothing and
+// style. Null when the file does not load or cannot supply the character. The line metrics stay
+// unset, since a line keeps those of the face that borrows.
+std::shared_ptr<FontFace> OpenFallback(const FaceFile& file, const FontFace& base, char32_t ch) {
+    auto f = LoadFace(file, base.bold, base.italic, base.antialias);
+    // A colour face is of no use: a Glyph holds coverage alone, and the plain outline behind a
+    // colour picture may be empty.
+    if (!f || !FT_IS_SCALABLE(f->face) || FT_HAS_COLOR(f->face) || FT_Get_Char_Index(f->face, ch) == 0)
+        return nullptr;
+    if (FT_Set_Pixel_Sizes(f->face, 0, (FT_UInt)base.pixelSize) != 0)
+        return nullptr;
+    f->pixelSize = base.pixelSize;
+    return f;
+}
+
+// Finds and opens the installed face nearest to base that has the character, or returns null.
+std::shared_ptr<FontFace> FindFallback(const FontFace& base, char32_t ch) {
+    static std::map<std::tuple<std::string, bool, bool, char32_t>, FaceFile> cache;
+    // The face's own family and not the requested name: fonts of several names may share base, and
+    // the answer must not depend on which of them was opened first.
+    const char* name = base.face->family_name;
+    const std::string family = name ? name : "DejaVu Sans";
+    auto key = std::make_tuple(family, base.bold, base.italic, ch);
+    auto it = cache.find(key);
+    if (it != cache.end())
+        return it->second.path.empty() ? nullptr : OpenFallback(it->second, base, ch);
+    // The entry keeps its empty path when nothing is found, so a character no face has costs one
+    // search for each family and style.
+    FaceFile& known = cache[key];
+    std::shared_ptr<FontFace> found;
+    FcPattern* pat = StylePattern(family, base.bold, base.italic);
+    FcResult result;
+    // All faces, nearest first. FcFontMatch would give one only, which may lack the character.
+    FcFontSet* sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    for (int i = 0; sorted && !found && i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcBool scalable = FcFalse;
+        FcCharSet* covered = nullptr;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+            continue;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch || !FcCharSetHasChar(covered, ch))
+            continue;
+        // Completes the listed face the way FcFontMatch completes its answer.
+        FcPattern* match = FcFontRenderPrepare(nullptr, pat, font);
+        if (!match)
+            continue;
+        const FaceFile file = ReadFaceFile(match);
+        FcPatternDestroy(match);
+        if (!file.path.empty())
+            found = OpenFallback(file, base, ch);
+        if (found)
+            known = file;
+    }
+    if (sorted)
+        FcFontSetDestroy(sorted);
+    FcPatternDestroy(pat);
+    return found;
 }
 
 // Returns a face shared by all fonts that resolve to the same file, height, smoothing and style,
@@ -222,12 +317,9 @@
     // closed; either way the face is opened below.
     if (auto f = cache[key].lock())
         return keep(f);
-    auto f = std::make_shared<FontFace>();
-    if (FT_New_Face(Library(), file.path.c_str(), file.index, &f->face) != 0) {
-        // Keeps the destructor from handing an unopened face to FT_Done_Face.
-        f->face = nullptr;
+    auto f = LoadFace(file, bold, italic, aa);
+    if (!f)
         return nullptr;
-    }
     FT_Face face = f->face;
     // Heights may come from settings files: sizes are worked out wide and then held to 1..2000.
     double want = 12;
@@ -259,10 +351,6 @@
         --px;
     }
     f->pixelSize = px;
-    f->antialias = aa;
-    // Styles are synthesized just where the file does not provide them itself.
-    f->emboldenSynth = bold && !file.bold;
-    f->obliqueSynth = italic && !file.italic;
     double scale = (double)px / face->units_per_EM;
     // Underline values are in font units and negative below the baseline. At 24 pixels and 2048
     // units per em, a position of -213 becomes 2 pixels down and a thickness of 150 becomes 2.
@@ -272,22 +360,43 @@
     return keep(f);
 }
 
-// Renders a character on first use and keeps it. The reference points into the face's map, so the
-// caller must keep the face alive while using it.
-const Glyph& GetGlyph(FontFace& f, char32_t ch) {
-    auto it = f.glyphs.find(ch);
-    if (it != f.glyphs.end())
-        return it->second;
-    // The entry is made before loading, so a glyph that fails to load or render stays cached as
-    // empty with no advance and is not tried again.
-    Glyph& g = f.glyphs[ch];
+// Whether a character may be borrowed from another face. The control codes 0x80 to 0x9F (stray
+// bytes of legacy text) have no agreed picture, and private-use characters mean something else in
+// each font.
+bool MayBorrow(char32_t ch) {
+    const bool control = ch >= 0x80 && ch <= 0x9F;
+    const bool privateUse = (ch >= 0xE000 && ch <= 0xF8FF) || ch >= 0xF0000;
+    return !control && !privateUse;
+}
+
+// The face to take a character from, and its glyph index there: f itself, a face f borrowed from
+// before, or a newly found one. When none has the character the answer is f with index 0, its
+// missing-glyph box. The returned face is held by f.
+const FontFace& FaceWith(FontFace& f, char32_t ch, FT_UInt& index) {
+    index = FT_Get_Char_Index(f.face, ch);
+    if (index != 0 || !MayBorrow(ch))
+        return f;
+    for (const auto& other : f.fallbacks) {
+        index = FT_Get_Char_Index(other->face, ch);
+        if (index != 0)
+            return *other;
+    }
+    auto found = FindFallback(f, ch);
+    if (!found)
+        return f;
+    index = FT_Get_Char_Index(found->face, ch);
+    f.fallbacks.push_back(found);
+    return *found;
+}
+
+// Renders one glyph of a face into g. Returns false and leaves g alone when the glyph does not load
+// or render.
+bool RenderGlyph(const FontFace& f, FT_UInt index, Glyph& g) {
     FT_Face face = f.face;
-    // A control character (a tab left in a text, a stray byte) takes a blank's place, never a missing-glyph box.
-    FT_UInt index = FT_Get_Char_Index(face, ch < 0x20 || ch == 0x7F ? U' ' : ch);
     // The load target selects hinting for the render mode used below, so the two have to agree.
     FT_Int32 flags = f.antialias ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | flags) != 0)
-        return g;
+        return false;
     FT_GlyphSlot slot = face->glyph;
     FT_Pos extra = 0;
     // Slanting and thickening work on outlines; a glyph loaded as a bitmap skips both.
@@ -306,7 +415,7 @@
         }
     }
     if (FT_Render_Glyph(slot, f.antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
-        return g;
+        return false;
     // The slot is reused by the next glyph loaded from this face, so the pixels are copied out.
     const FT_Bitmap& bm = slot->bitmap;
     g.width = (int)bm.width;
@@ -328,6 +437,25 @@
             g.coverage[(size_t)y * g.width + x] = v;
         }
     }
+    return true;
+}
+
+// Renders a character on first use and keeps it, also when it is borrowed from another face. The
+// reference points into the face's map, so the caller must keep the face alive while using it.
+const Glyph& GetGlyph(FontFace& f, char32_t ch) {
+    auto it = f.glyphs.find(ch);
+    if (it != f.glyphs.end())
+        return it->second;
+    // The entry is made before loading, so a glyph that fails to load or render stays cached as
+    // empty with no advance and is not tried again.
+    Glyph& g = f.glyphs[ch];
+    // A control character (a tab left in a text, a stray byte) takes a blank's place, never a missing-glyph box.
+    FT_UInt index = 0;
+    const FontFace& source = FaceWith(f, ch < 0x20 || ch == 0x7F ? U' ' : ch, index);
+    // A borrowed glyph that fails gives way to this face's missing-glyph box, so that the reader
+    // still sees that a character stands there.
+    if (!RenderGlyph(source, index, g) && &source != &f)
+        RenderGlyph(f, 0, g);
     return g;
 }
 
@@ -399,6 +527,7 @@
     tm.tmExternalLeading = 0;
     // The advance of a lower-case x serves as the average width.
     tm.tmAveCharWidth = GetGlyph(f, U'x').advance;
+    // The widest advance of the face itself; a character borrowed from another face may be wider.
     tm.tmMaxCharWidth = (LONG)((f.face->size->metrics.max_advance + 63) >> 6);
     tm.tmWeight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
     tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
